The first pet import test checks copying, repeated imports, unusable IDs, cancelling, listing and folder naming in one long chain that shares a single queue of picker answers. An early failure therefore hides the later behaviours, and one step cannot be read without the steps before it. Give each of these behaviours a test of its own and keep the existing checks. Also pin down what the chain leaves open: an earlier copy keeps its contents when the same pet is imported again, the picked folder keeps its entries, and an explicit cancel answer behaves like an empty queue.

The test that copies the picked folder does far more than its name says. It queues `{source, source, unsafe}` on one `FakeFolderPicker` and then makes four `importPetDirectory` calls. The first copies the pet, the second imports it again, the third imports a pet whose ID is `../../escape`, and the fourth finds the queue empty and counts as a cancel. After that it lists the local pets and finally checks `safePetFolderName`, which needs no folder at all.

The cost shows up when something fails. `ASSERT_TRUE(second.pet)` and `ASSERT_TRUE(weird.pet)` both end the whole test, so a fault in the second import also hides the generated folder name, the cancel, the listing and the naming rules. A reader then sees one red test with a name about copying and has to work out which of several behaviours broke.

The chain also makes each step depend on its position. The comment on the queue has to explain that the fourth call is a cancel because three answers came before it. If I added an import in the middle, the cancel would shift and the expected count of three folders would change, although neither behaviour is related to the new case.

I therefore split the chain along the behaviours it already contains: the copy itself, a repeated import, an ID that cannot be a folder name, a cancel, the listing, and the naming rules. Each but the last gets its own `TempDir` and its own pets folder, so no test relies on what another one left behind. The existing expectations move with the behaviour they belong to, and none is dropped.

A fixture class with the pets path and a picker as members would be the other obvious shape. I decide against it because the tests here build a local `TempDir home` and name their paths inline. Small free helpers fit that better: two that make the capybara folder and the folder with the unusual ID, and `importOnce`, which queues one source on a fresh picker. The copy test keeps its own picker, because it inspects the recorded request's title and message, and the cancel test keeps one too, because the order of answers is its subject.

The split also makes room for checks that the chain lacks. The comment on the second import says that it never replaces the first, but the only expectation there is that the new path ends in `/codex-capy-2`. An importer that returned that path and also rewrote `codex-capy` would still satisfy it.

To close that, the repeated import test writes `mine` into the first copy's `frames/preview.txt` before importing again. With the present lines, both copies come from the same source, so that file should read `extra` in each and a rewritten first copy looks the same as an untouched one. With the marker, the first copy must still read `mine` while `codex-capy-2` reads `extra`, so a replacement or a merge of the two folders becomes visible.

The copy test gains a check of the complete top level. The copied folder and the picked folder must both list `frames`, `pet.json` and `spritesheet.webp`, and the pets folder must hold `codex-capy` alone. The first comparison catches a stray file in the copy, the second catches an import that moves entries out of the source instead of copying them, and the third catches a leftover staging folder right after a single import.

For the ID `../../escape`, the folder name is generated, starts with `dir-` and has twelve characters, and those expectations stay as they are. I add that the returned pet still carries `custom:../../escape` as its ID, which agrees with the ID the listing already expects for that folder. The banner should read `Imported Weird pet from weird`, following the same pattern as `Imported Capy pet from Capy Pet`. The pets folder must contain that one generated name and nothing else.

Cancelling deserves more than one call after three imports. The new test queues `std::nullopt`, then the capybara folder, then `std::nullopt` again, and the fourth call finds the queue empty. That covers a cancel before anything was imported, an explicit cancel afterwards and a cancel from an exhausted queue. Before the import the list of folders must be empty, whether or not the pets folder exists yet, because `entriesOf` returns an empty list for a missing folder. Afterwards it must be exactly `codex-capy` both times.

A small lambda holds the three cancel expectations, since repeating them would bury the order of the answers. It keeps the checks for an absent pet and an empty banner, and it compares the full folder list instead of a count. The number of recorded requests must be four at the end, which confirms that every call really asked the picker and that no cancel was simply skipped.

The listing test needs all three folders, so it performs the three imports itself through `importOnce`. The count of three becomes an `ASSERT_EQ`, because the lines right after it index `names[0]` and `names[1]`. As an `EXPECT_EQ`, a shorter list is reported and then read past its end, which could crash the test binary instead of giving a clean failure. The expected order of IDs stays untouched, including the second copy that shares its ID with the first and appears once.

The naming rules become a test without any files. I add `custom:codex-capy`, which must give `codex-capy`, and `custom:../../escape`, which must give no name, so the two IDs used by the import tests are tied directly to the function that judges them. I also add `custom:Capy Pet`, because a space is outside the letters, digits, dots, hyphens and underscores that the header allows, and the comment has to mention the space as well. I do not add a case for exactly 64 characters: the 65-character case suggests that limit, but I would still have to check it.

The helpers live in the anonymous namespace beside the existing ones, and no new header is needed. The production code does not change, so the new expectations describe behaviour that already holds. Most of them follow from the declared contract that an import copies the folder and never replaces an earlier pet. The ones worth watching on a first run are the exact folder listings, since they are stricter than the count they accompany.

@@ -55,6 +55,25 @@
   return directory;
 }
 
+// The two sources the copying tests share: one whose manifest id is a usable folder name, and one
+// whose id is a path and so cannot name a folder.
+std::string makeCapyFolder(const TempDir& home) {
+  return makePetFolder(home.file("Downloads/Capy Pet"),
+                       R"({"id":"codex-capy","displayName":"Capy"})");
+}
+
+std::string makeWeirdFolder(const TempDir& home) {
+  return makePetFolder(home.file("Downloads/weird"),
+                       R"({"id":"../../escape","displayName":"Weird"})");
+}
+
+// Imports `source` through a picker of its own, for tests that do not look at the picker.
+PetImportOutcome importOnce(const std::string& source, const std::string& pets) {
+  FakeFolderPicker picker;
+  picker.answers = {source};
+  return importPetDirectory(picker, pets);
+}
+
 // A missing folder yields an empty list instead of a filesystem error, and sorting makes the
 // result independent of directory iteration order.
 std::vector<std::string> entriesOf(const std::string& directory) {
@@ -70,15 +89,10 @@
 TEST(PetImport, CopiesThePickedFolderIntoTheOwnPetsFolderUnderASafeName) {
   TempDir home;
   const std::string pets = home.file(".glimmet/pets");
-  const std::string source =
-      makePetFolder(home.file("Downloads/Capy Pet"), R"({"id":"codex-capy","displayName":"Capy"})");
-  const std::string unsafe =
-      makePetFolder(home.file("Downloads/weird"), R"({"id":"../../escape","displayName":"Weird"})");
+  const std::string source = makeCapyFolder(home);
 
   FakeFolderPicker picker;
-  // The three imports below take these in order; the fourth call finds the queue empty and counts
-  // as a cancel.
-  picker.answers = {source, source, unsafe};
+  picker.answers = {source};
   const PetImportOutcome first = importPetDirectory(picker, pets);
   ASSERT_EQ(picker.requests.size(), 1u);
   EXPECT_EQ(picker.requests[0].title, "Import Glimmet pet");
@@ -94,14 +108,33 @@
   EXPECT_EQ(testing::readText(pets + "/codex-capy/spritesheet.webp"),
             testing::readText(source + "/spritesheet.webp"));
 
-  // A second import of the same pet never replaces the first.
-  const PetImportOutcome second = importPetDirectory(picker, pets);
+  // Nothing else joins the copy, and the picked folder keeps its entries.
+  const std::vector<std::string> layout{"frames", "pet.json", "spritesheet.webp"};
+  EXPECT_EQ(entriesOf(pets + "/codex-capy"), layout);
+  EXPECT_EQ(entriesOf(source), layout);
+  EXPECT_EQ(entriesOf(pets), std::vector<std::string>{"codex-capy"});
+}
+
+TEST(PetImport, NeverReplacesAnEarlierCopyOfTheSamePet) {
+  TempDir home;
+  const std::string pets = home.file(".glimmet/pets");
+  const std::string source = makeCapyFolder(home);
+  ASSERT_TRUE(importOnce(source, pets).pet);
+  // Text the source does not hold, so a first copy that was written over would show.
+  writeText(pets + "/codex-capy/frames/preview.txt", "mine");
+
+  const PetImportOutcome second = importOnce(source, pets);
   ASSERT_TRUE(second.pet);
   // The name codex-capy is taken, so the copy gets the suffix -2.
   EXPECT_EQ(second.pet->sourcePath, pets + "/codex-capy-2");
-
-  // An ID that is no file name gets a generated folder name inside the pets folder.
-  const PetImportOutcome weird = importPetDirectory(picker, pets);
+  EXPECT_EQ(testing::readText(pets + "/codex-capy/frames/preview.txt"), "mine");
+  EXPECT_EQ(testing::readText(pets + "/codex-capy-2/frames/preview.txt"), "extra");
+}
+
+TEST(PetImport, GeneratesAFolderNameForAnIdThatIsNoFileName) {
+  TempDir home;
+  const std::string pets = home.file(".glimmet/pets");
+  const PetImportOutcome weird = importOnce(makeWeirdFolder(home), pets);
   ASSERT_TRUE(weird.pet);
   const std::string weirdFolder = fs::path(*weird.pet->sourcePath).filename().string();
   EXPECT_EQ(fs::path(*weird.pet->sourcePath).parent_path(), fs::path(pets));
@@ -111,14 +144,45 @@
   // The id's "../../" must not carry the copy outside the pets folder.
   EXPECT_FALSE(fs::exists(home.file("escape")));
 
-  // Cancelling says nothing and changes nothing; no staging folders are left behind.
-  const PetImportOutcome cancelled = importPetDirectory(picker, pets);
-  EXPECT_FALSE(cancelled.pet);
-  EXPECT_EQ(cancelled.banner, "");
+  // Only the folder name is generated; the pet keeps the ID and name of its manifest.
+  EXPECT_EQ(weird.pet->id, "custom:../../escape");
+  EXPECT_EQ(weird.banner, "Imported Weird pet from weird");
+  EXPECT_EQ(entriesOf(pets), std::vector<std::string>{weirdFolder});
+}
+
+TEST(PetImport, CancellingSaysNothingAndChangesNothing) {
+  TempDir home;
+  const std::string pets = home.file(".glimmet/pets");
+  FakeFolderPicker picker;
+  // A cancel, an import and another cancel; the fourth call finds the queue empty and counts as a
+  // cancel too.
+  picker.answers = {std::nullopt, makeCapyFolder(home), std::nullopt};
+  const auto expectCancelled = [&](const std::vector<std::string>& folders) {
+    const PetImportOutcome cancelled = importPetDirectory(picker, pets);
+    EXPECT_FALSE(cancelled.pet);
+    EXPECT_EQ(cancelled.banner, "");
+    // No staging folders are left behind.
+    EXPECT_EQ(entriesOf(pets), folders);
+  };
+
+  expectCancelled({});
+  ASSERT_TRUE(importPetDirectory(picker, pets).pet);
+  expectCancelled({"codex-capy"});
+  expectCancelled({"codex-capy"});
+  EXPECT_EQ(picker.requests.size(), 4u);
+}
+
+TEST(PetImport, ListsTheImportedPetsOncePerId) {
+  TempDir home;
+  const std::string pets = home.file(".glimmet/pets");
+  const std::string source = makeCapyFolder(home);
+  ASSERT_TRUE(importOnce(source, pets).pet);
+  ASSERT_TRUE(importOnce(source, pets).pet);
+  ASSERT_TRUE(importOnce(makeWeirdFolder(home), pets).pet);
   const auto names = entriesOf(pets);
   // Exactly three folders: codex-capy, codex-capy-2 and the generated dir- name, which sorts after
   // both; nothing else, such as a staging folder, remains.
-  EXPECT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], "codex-capy");
   EXPECT_EQ(names[1], "codex-capy-2");
 
@@ -132,12 +196,18 @@
   // The second copy shares its ID with the first and is shown once.
   EXPECT_EQ(ids, (std::vector<std::string>{"capybara", "glimcat", "custom:codex-capy",
                                            "custom:../../escape"}));
-
+}
+
+TEST(PetImport, TakesAFolderNameOnlyFromAnIdThatIsAFileName) {
   // In these cases the "custom:" prefix is stripped and letters, digits, underscore, hyphen and
-  // dots pass, while a leading dot, a slash, an empty remainder or 65 characters give no name.
+  // dots pass, while a leading dot, a slash, a space, an empty remainder or 65 characters give no
+  // name.
+  EXPECT_EQ(safePetFolderName("custom:codex-capy"), "codex-capy");
   EXPECT_EQ(safePetFolderName("custom:ok_Name-1.2"), "ok_Name-1.2");
   EXPECT_EQ(safePetFolderName(".hidden"), std::nullopt);
   EXPECT_EQ(safePetFolderName("a/b"), std::nullopt);
+  EXPECT_EQ(safePetFolderName("custom:../../escape"), std::nullopt);
+  EXPECT_EQ(safePetFolderName("custom:Capy Pet"), std::nullopt);
   EXPECT_EQ(safePetFolderName("custom:"), std::nullopt);
   EXPECT_EQ(safePetFolderName(std::string(65, 'a')), std::nullopt);
 }
